The area list tests leave the selected index largely unchecked once a list holds several areas. The helper that builds test lists always returns a list with no current area, so a test that needs a selection has to set it in a second step. Let a test choose the current area when it builds the list, and leave calls that give just the point counts as they are. Also cover what GetCurrent returns for valid, negative and too-large indexes, the state after Reset, and which index survives copying, assignment and Append. A wrong index would silently select the wrong polygon.

ListWithPointCounts drops the constructor's area, adds one area per requested count and returns the list. Its comment says that the index stays kNoCurrent and that tests set it themselves. RemoveEmptyAndRemoveCurrent shows the result: it builds a list from {3, 0, 4} and then calls SetCurrentIndex(2) as a separate statement. That is tolerable for one list, but a test that compares the selections of several lists becomes harder to read, because the index is stated apart from the areas it refers to.

The checks have a matching gap. The copy test ends by appending a list to itself and checking that the count is 2, with no check of the index there. Yet the class makes distinct promises about it: Copy takes the other list's index, while Append leaves the index alone. GetCurrent first sets a negative index to 0 and returns nullptr when the index is not below the count. Reset leaves one cleared area with index 0. A mistake in any of these would leave the areas intact and select the wrong one, so a count check alone would not catch it.

I give the helper an optional second parameter, current, which defaults to CPolyAreaArray::kNoCurrent. A call that passes only the counts therefore still gets an unselected list. I considered adding a second helper for selected lists, but it would repeat the same construction for the sake of one value. Defaulting to 0 would also be wrong: it would change the starting state of every existing call and hide the case where a negative index is normalised. The helper sets the index after the areas are added, so the requested value is what the caller receives whatever happened during construction.

The helper does not check that the index lies within the list. SetCurrentIndex stores whatever it is given, and an index past the end is one of the states I want to build. With {3, 4} and index 2, the list has two areas and its index equals the count, which is the tightest case for the comparison in GetCurrent. I expect nullptr there. I do not check what the index is afterwards, because the class's description promises nothing about it.

For the valid and negative cases the point counts identify the areas. ListWithPointCounts({3, 4}, 1) must yield a current area with 4 points. ListWithPointCounts({3, 4}) carries kNoCurrent today and still does; GetCurrent must then return the area with 3 points and leave the index at 0. Checking the returned area as well as the index matters, since a correct index with a wrong lookup would otherwise pass. Calling Reset on the first list must leave one area without outline points and index 0, which differs from the index 1 it started with.

The copying test uses a source built from {1, 2, 3} with index 2 and a target built from {4, 5} with index 1. Today a call with that second argument does not compile; the counts alone give an index of kNoCurrent, and a further statement has to select the area. After Append the target must hold five areas, keep index 1 and still return the area with 5 points. If Append took the source's index instead, index 2 would select the first appended area, which has 1 point, so both checks would fail.

Assigning the source to the same target must then give three areas, index 2 and a current area with 3 points. Since the target's own index is 1 just before the assignment, a stale index cannot pass by accident. Constructing a list from the source checks the same promise through the copy constructor, where the new list has no earlier selection of its own.

The helper's comment has to change, because it says that tests set the index themselves. The opening description should also mention the selection cases and the optional index. No production code is involved, and the new expectations follow from the documented behaviour of the list. The remaining step is to build and run the test file, because I have only checked these cases by reasoning.

@@ -1,8 +1,9 @@
 /*
- * Tests the area list: the constructor's default area, index bookkeeping in RemoveEmpty and
- * RemoveCurrent, deep copies with stale caches, version-gated storage, refusal of oversized
- * counts, and nearest-vertex search. Lists are built by ListWithPointCounts, which gives each area
- * a chosen number of points.
+ * Tests the area list: the constructor's default area, the current area and Reset, index
+ * bookkeeping in RemoveEmpty and RemoveCurrent, deep copies with stale caches, the index after
+ * copying and appending, version-gated storage, refusal of oversized counts, and nearest-vertex
+ * search. Lists are built by ListWithPointCounts, which gives each area a chosen number of points
+ * and can select one of them.
  */
 #include "model/poly_area.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// RemoveAll drops the constructor's area so the list holds exactly the given areas. The index
-// stays kNoCurrent, so tests set it themselves. Point k is (k, k*k).
-CPolyAreaArray ListWithPointCounts(std::initializer_list<int> counts) {
+// RemoveAll drops the constructor's area so the list holds exactly the given areas. The index is
+// `current`, unchecked so that tests can also pass one outside the list; without it the index is
+// kNoCurrent. Point k is (k, k*k).
+CPolyAreaArray ListWithPointCounts(std::initializer_list<int> counts,
+                                   std::int32_t current = CPolyAreaArray::kNoCurrent) {
   CPolyAreaArray list;
   list.RemoveAll();
   for (int n : counts) {
     CPolyArea& a = list.AddNew();
     for (int k = 0; k < n; ++k) a.outline.Add(k, k * k);
   }
+  list.SetCurrentIndex(current);
   return list;
 }
 
@@ -31,6 +35,27 @@
   ASSERT_NE(list.GetCurrent(), nullptr);
   EXPECT_EQ(list.GetCurrent()->name, "");
   EXPECT_THROW(list.GetAt(1), std::out_of_range);
+}
+
+TEST(PolyAreaArray, GetCurrentAndReset) {
+  CPolyAreaArray list = ListWithPointCounts({3, 4}, 1);
+  ASSERT_NE(list.GetCurrent(), nullptr);
+  EXPECT_EQ(list.GetCurrent()->outline.GetCount(), 4);
+
+  // A negative index selects the first area.
+  CPolyAreaArray unselected = ListWithPointCounts({3, 4});
+  ASSERT_NE(unselected.GetCurrent(), nullptr);
+  EXPECT_EQ(unselected.GetCurrent()->outline.GetCount(), 3);
+  EXPECT_EQ(unselected.GetCurrentIndex(), 0);
+
+  // An index equal to the count is already past the end.
+  CPolyAreaArray beyond = ListWithPointCounts({3, 4}, 2);
+  EXPECT_EQ(beyond.GetCurrent(), nullptr);
+
+  list.Reset();
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.GetAt(0).outline.IsEmpty());
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
 }
 
 TEST(PolyAreaArray, RemoveEmptyAndRemoveCurrent) {
@@ -77,6 +102,24 @@
   // Appending the list to itself copies only the one area present when the call began.
   copy.Append(copy);
   EXPECT_EQ(copy.GetCount(), 2);
+}
+
+TEST(PolyAreaArray, CopyTakesTheIndexAndAppendKeepsIt) {
+  const CPolyAreaArray source = ListWithPointCounts({1, 2, 3}, 2);
+  CPolyAreaArray constructed(source);
+  EXPECT_EQ(constructed.GetCount(), 3);
+  EXPECT_EQ(constructed.GetCurrentIndex(), 2);
+
+  CPolyAreaArray target = ListWithPointCounts({4, 5}, 1);
+  target.Append(source);
+  ASSERT_EQ(target.GetCount(), 5);
+  EXPECT_EQ(target.GetCurrentIndex(), 1);
+  EXPECT_EQ(target.GetCurrent()->outline.GetCount(), 5);
+
+  target = source;
+  ASSERT_EQ(target.GetCount(), 3);
+  ASSERT_EQ(target.GetCurrentIndex(), 2);
+  EXPECT_EQ(target.GetCurrent()->outline.GetCount(), 3);
 }
 
 TEST(PolyAreaArray, StoreAndLoadByVersion) {
